The repositioning tests on the small built file leave a packet reset or seek mostly untried once reading has stopped partway. The one test that plays on after a cut goes from packet 2 to packet 1 only, and only for cuts inside the payload data. A record stopped in a packet's head or partway through the index could resume stale state unnoticed. Please have these tests reposition from any byte of packet 2 and of the index, to each packet and to the end of the data, and check that playback then reports the right payloads and index entries.

The risk in repositioning is leftover state. The demuxer is resumable, so when a buffer ends in the middle of a field the record keeps a parse state, a count of bytes still to read and whatever the partial field has filled in. A packet reset or a seek must override all of that. If it misses something, the next call goes on with the old packet or the old index entry, and the caller gets wrong data without any sign of it.

LeavesThePacketThatTheBufferCut is the test for this, but it samples the space thinly. It cuts packet 2 at 27, 40 or 63 bytes and always goes to packet 1. The payload data begins at byte 26 of a packet, as payload_event shows, so all three cuts lie in the data. No cut falls in the 26 bytes before it, although most of the resumable fields of a packet are read there.

The target is narrow as well. Going from packet 2 to packet 1 is a short step back. Going to packet 2 itself is the more delicate case, because the position then returns to the start of the very packet that is half read. Going forward to packet 3, or to position 4 where the data ends, is not tried from a cut either. The test also stops once the payloads are out, so it does not show that the index phase starts cleanly afterwards.

The index phase has the same problem and deserves the same treatment. The internal header gives it states of its own for the GUID, the size, the fixed fields and the two halves of an entry, and item_index means entries read there but packets completed in the data phase. A record that leaves the index halfway therefore has to have that counter turned back into a packet number. That is a good reason to stop at each byte of the index object rather than only before or after it.

I prefer to walk all the byte positions instead of choosing a few more by hand. A chosen list needs the layout of the packet head and of the index object written into the test, and it misses a field whenever the author does. The built file is tiny, with packets of 64 bytes, so a full walk stays cheap. Packet 2 has 63 inner cut points, and with five targets and two ways to get there that makes 630 short runs.

Both walks do the same three things: read the file up to some byte, reposition, and play to the end. I put that into one helper, expect_plays_after_stop, which takes the stopping byte, the target and the choice between seek and reset. The two tests then consist of nothing but their loops. The helper sets a trace with the stopping byte, the packet and the way taken, so a failure among hundreds of runs names its own inputs.

The playing half becomes a separate helper, expect_plays_from, because one more test needs it. InTheDataPhaseReadsNothing hands a buffer of garbage to a seek and checks the position and the lack of events, but it never feeds anything afterwards. Its inputs stop between packets, inside a packet and after an index. Playing on from packet 2 there shows that the position is usable and not merely plausible.

The existing test feeds only packets and expects -1, because the data phase ends with the buffer and the index phase waits. I want to keep that check, so the helper feeds the packets and the index in two calls, expecting -1 and then 0. When the target is 4 there are no packets left, and an empty buffer is an invalid argument that also returns -1, which would pass for the wrong reason. The helper skips the first call in that case.

The pass number in the index events needs some care. The harness prints it for each entry, and it follows simple_index_count. As far as I know a reset restarts that counter and a seek keeps it, so a fixed 0 would be wrong for a seek made after a complete index. The helper reads the counter before it feeds anything and expects the entries under that number. This also avoids guessing whether a half-read index already counts as a pass. How the counter itself differs between reset and seek is a separate question, and I leave it alone here.

One run shows the gain. Suppose the buffer ends 17 bytes into packet 2 and the caller resets to packet 3. Under the present lines no such run exists, so a head field that survived the reset would go unseen. With the new loops the run expects one payload event with mon=3 and pts=1120, then index entry 0 with packet 0 and count 1, then entry 1 with packet 2 and count 2. A resumed head would garble the payload or lose it.

A second run starts in the index. The file is read through its four packets and ten bytes of the index object, which is inside the GUID, and the caller seeks to packet 4. The expected result is just the two index entries, with no payload. If the remaining byte count of the old GUID leaked through, the GUID would be read six bytes long and the entries would not appear. The walk also includes zero bytes of the index, where the phase has only just begun, and the whole index, where the first feed returns 0 instead of -1.

The expected events are assembled in one place, events_from on FourPackets, next to the index object they describe. PlaysFromThePacketThenReadsTheIndex builds the same list and the same object by hand, so I let it take both from there. It keeps its literal pass number 0, since the list takes the pass as an argument. What it compares is unchanged, and the entries and their expected lines can no longer drift apart between tests.

No existing check is lost. The three old cuts of packet 2 with target packet 1 are three of the new combinations, with the same return codes and the same payload events. Each run also compares position_in_file with the size of the whole file at the end, and requires standard error to stay empty. The cut test did not look at standard error before, yet a diagnostic line is how this library reports damage, and on a clean file there should be none.

I leave the corpus files out of this walk. Their packets are larger and more varied, and a byte-by-byte walk over them would cost far more time. The harness would also have to be checked first for what it keeps of payload extensions when a cut payload is abandoned. The small file isolates the question, which is whether the record forgets where it stood. All the expectations follow from the documented contract that asf_demux() goes on from packet n after a reposition, so the demuxer itself needs no change.

@@ -66,6 +66,20 @@
         return "payload stream=1 key=1 mon=" + std::to_string(n) +
                " present=1 pts=" + std::to_string(1000 + 40 * n) +
                " valid=1 offset=0 got=38 crc=" + hex8(crc32_of(data.data(), data.size()));
+    }
+    Bytes simple_index() const
+    {
+        return simple_index_object(10, 1, {{0, 1}, {2, 2}});
+    }
+    // What playing from packet n through simple_index() reports.
+    std::vector<std::string> events_from(uint32_t n, unsigned index_pass) const
+    {
+        std::vector<std::string> out;
+        for (uint32_t i = n; i < 4; i++)
+            out.push_back(payload_event(i));
+        out.push_back(index_event(index_pass, 0, 2, 10, 0, 1));
+        out.push_back(index_event(index_pass, 1, 2, 10, 2, 2));
+        return out;
     }
 };
 
@@ -80,6 +94,41 @@
     EXPECT_EQ(s->item_index, n);
     EXPECT_EQ(s->bytes_left, 1u);
     EXPECT_EQ(s->position_in_file, file_offset);
+}
+
+// Plays from packet n, where the record stands, to the end of the index.
+void expect_plays_from(Harness &h, const FourPackets &f, uint32_t n)
+{
+    const unsigned index_pass = h.state()->simple_index_count;
+    const Bytes all = f.through_packet(4);
+    const Bytes index = f.simple_index();
+    const Bytes rest(all.begin() + static_cast<std::ptrdiff_t>(f.packet_offset(n)), all.end());
+    // The data phase ends with the buffer: the index phase waits.
+    if (!rest.empty()) {
+        EXPECT_EQ(h.feed(rest), -1);
+    }
+    EXPECT_EQ(h.feed(index), 0);
+    EXPECT_EQ(h.events(), f.events_from(n, index_pass));
+    EXPECT_EQ(h.state()->position_in_file, all.size() + index.size());
+}
+
+// Reads the first `stop` bytes of the file, repositions to packet n and
+// plays from there.
+void expect_plays_after_stop(const FourPackets &f, uint64_t stop, uint32_t n, bool by_seek)
+{
+    SCOPED_TRACE("stopped at byte " + std::to_string(stop) + ", packet " + std::to_string(n) +
+                 (by_seek ? " by seek" : " by reset"));
+    StderrCapture capture;
+    Harness h;
+    const Bytes file = concat({f.through_packet(4), f.simple_index()});
+    ASSERT_EQ(h.feed(file.data(), stop), stop == file.size() ? 0 : -1);
+    if (by_seek)
+        ASSERT_EQ(h.seek(f.start.data(), f.start.size(), n), 1);
+    else
+        ASSERT_EQ(asf_demux_reset_packet(h.state(), n), 0);
+    h.clear_events();
+    expect_plays_from(h, f, n);
+    EXPECT_EQ(capture.text(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -164,7 +213,7 @@
 TEST(ResetPacket, PlaysFromThePacketThenReadsTheIndex)
 {
     FourPackets f;
-    const Bytes si = simple_index_object(10, 1, {{0, 1}, {2, 2}});
+    const Bytes si = f.simple_index();
     const Bytes file = concat({f.through_packet(4), si});
     // A cut 10 bytes before the end of the last packet, in its payload data:
     // the data phase must not end there.
@@ -200,45 +249,34 @@
         } else {
             EXPECT_EQ(h.feed(rest), 0);
         }
-        std::vector<std::string> want;
-        for (uint32_t i = n; i < 4; i++)
-            want.push_back(f.payload_event(i));
-        want.push_back(index_event(0, 0, 2, 10, 0, 1));
-        want.push_back(index_event(0, 1, 2, 10, 2, 2));
-        EXPECT_EQ(h.events(), want);
+        EXPECT_EQ(h.events(), f.events_from(n, 0));
         EXPECT_EQ(h.state()->position_in_file, file.size());
         EXPECT_EQ(capture.text(), "");
     }
 }
 
-// Repositioned while the buffer's end had cut a packet inside its data,
-// some bytes into it: the calls after it read from the new packet, none of
-// them resumes the packet that was cut.
+// Repositioned while the buffer's end had cut packet 2 at any byte, in its
+// head or in its data: the calls after it read from the new packet, be it
+// before, at or after the one that was cut, and none of them resumes the cut.
 TEST(ResetPacket, LeavesThePacketThatTheBufferCut)
 {
     FourPackets f;
     for (bool by_seek : {false, true})
-        for (size_t into : {size_t{27}, size_t{40}, size_t{k_packet} - 1}) {
-            SCOPED_TRACE(std::string(by_seek ? "seek" : "reset") + ", packet 2 cut " +
-                         std::to_string(into) + " bytes in");
-            Harness h;
-            Bytes input = f.through_packet(2);
-            input.insert(input.end(), f.packets[2].begin(),
-                         f.packets[2].begin() + static_cast<std::ptrdiff_t>(into));
-            ASSERT_EQ(h.feed(input), -1);
-            if (by_seek)
-                ASSERT_EQ(h.seek(f.start.data(), f.start.size(), 1), 1);
-            else
-                ASSERT_EQ(asf_demux_reset_packet(h.state(), 1), 0);
-            h.clear_events();
-            const Bytes all = f.through_packet(4);
-            const Bytes rest(all.begin() + static_cast<std::ptrdiff_t>(f.packet_offset(1)),
-                             all.end());
-            // The data phase ends with the buffer: the index phase waits.
-            EXPECT_EQ(h.feed(rest), -1);
-            EXPECT_EQ(h.events(), (std::vector<std::string>{f.payload_event(1), f.payload_event(2),
-                                                            f.payload_event(3)}));
-        }
+        for (uint32_t n = 0; n <= 4; n++)
+            for (uint32_t into = 1; into < k_packet; into++)
+                expect_plays_after_stop(f, f.packet_offset(2) + into, n, by_seek);
+}
+
+// The same from the index phase: stopped before the index object, at any
+// byte inside it, and after it.
+TEST(ResetPacket, LeavesTheIndexWhereTheBufferEnded)
+{
+    FourPackets f;
+    const size_t index_size = f.simple_index().size();
+    for (bool by_seek : {false, true})
+        for (uint32_t n = 0; n <= 4; n++)
+            for (size_t into = 0; into <= index_size; into++)
+                expect_plays_after_stop(f, f.packet_offset(4) + into, n, by_seek);
 }
 
 // ---------------------------------------------------------------------------
@@ -369,6 +407,7 @@
         EXPECT_EQ(h.state()->position_in_buffer, 0u);
         EXPECT_TRUE(h.events().empty());
         expect_at_packet(h.state(), 2, f.packet_offset(2));
+        expect_plays_from(h, f, 2);
         EXPECT_EQ(capture.text(), "");
     }
 }
